Square brackets in a formula are currently read as ordinary formula text. Moving `=SUM(Table1[Q1])` down a row yields `Table1[Q2]`, a different column. Deleting rows on our sheet Data also shifts `[1]Data!A5`, although that cell belongs to another workbook.

Bracketed column names should pass through untouched, even when they contain a double quote. A reference such as `[1]Data!A5` or `[1]Jan:Mar!A5` should ignore our row deletions but still move when pasted. It should keep its prefix as spelt, and become a plain `#REF!` when pushed off the sheet. Unclosed brackets should behave as today.

The scanner in `rewriteReferences` tries to read a reference when `atBoundary` holds and the current character is an apostrophe, a dollar sign or a name character. An opening square bracket is in neither group, so it has no meaning of its own. The character behind it, however, follows something that is not a name character, so it counts as a fresh boundary. Whatever stands inside the brackets is therefore examined as if it were formula text.

That matters for two kinds of formula. The first is a table column, as in `Table1[Q1]`, where Q1 is a column heading that happens to look like a cell. Quarter names are very common headings. The second is a link into another workbook, as in `[1]Data!A5`, where the bracketed part says that Data is not our sheet.

Take `=SUM(Table1[Q1])` pasted one row down. Under the present condition `Table1` is copied as a name, the bracket goes through, and `Q1` is then accepted as a relative cell, so the result is `=SUM(Table1[Q2])`. With the new lines the bracket itself is a starting point, no workbook prefix is found there, and `[Q1]` is copied in one piece. The formula comes out exactly as it went in.

Now take `=[1]Data!A5` when rows 2 to 3 of our own sheet Data are deleted. Today the scan passes `[1]`, then reads `Data!A5` with `ref.sheet` equal to Data. The comparison in `formulaAfterRowDelete` succeeds and the result is `=[1]Data!A3`, which silently points at a different cell of the other file. With the new lines the reference carries a `workbookPrefix`, the callback returns true before it compares any sheet name, and the text stays `=[1]Data!A5`.

These functions are used widely enough for this to matter. The sheet reader calls `formulaMoved` with the row and column distance between two cells, the worksheet row code calls it with a row delta, and the workbook applies `formulaAfterRowDelete` to defined names as well as to cells. A wrong rewrite therefore ends up in stored formula text without any sign of an error.

The simplest remedy would be to skip every bracket group and carry on behind it. That repairs the table columns but not the links, because the scan would resume at `Data!A5` and again take it for our sheet. The prefix has to be read together with the reference, so `readReference` needs a branch for the bracket. The plain copy is only the fallback for when no reference follows.

I also consider putting the bracketed part into `ref.sheet`, so that the sheet comparison fails by itself. The drawback is in `referenceText`, which passes `ref.sheet` through `quotedSheetName`. The brackets would force quotes, and `[1]Data!A5` moved down would come out as `'[1]Data'!A6`. A separate field that holds the prefix verbatim avoids any respelling, and since the callbacks edit only numbers, nothing needs to take the prefix apart.

Keeping the prefix verbatim also corrects an awkward result. For `[1]2024!A5` moved one row down, the present code treats `2024` as the sheet and quotes it because of the leading digit, which gives `[1]'2024'!A6` with the quotes in the middle of the prefix. The new result is `[1]2024!A6`. Similarly, `[1]Data!A1` moved up one row is `[1]#REF!` today, because the error text replaces only what was recognised. Once the prefix belongs to the reference, the result is a plain `#REF!`.

A link can also span several sheets, as in `[1]Jan:Mar!A5`. If the prefix reader stopped at the colon, the scan would later meet `Mar!A5` and treat it as our own sheet Mar. I therefore let `readWorkbookPrefix` accept a colon, but only after at least one character of the sheet name. That condition keeps `[Q1]:` from being taken as the beginning of a sheet span.

Finding the closing bracket needs some care. Table references nest, as in `Table1[[#Totals],[Q1]]`, so `afterBrackets` counts depth instead of stopping at the first closing bracket. Inside such names an apostrophe escapes the next character, so the helper skips both. In `Table1[Size '[mm']]` the two inner brackets are then part of the heading, and the last one closes the group.

If nothing closes the bracket, `afterBrackets` returns the position it was given. `readWorkbookPrefix` then returns an empty string, `readReference` gives up, and the fallback copies only the bracket, because it always advances by at least one character. The text behind it is scanned as it is now, so a malformed formula gets no new treatment, and the loop can't stall.

The bracket has to be accepted without `atBoundary`, because in `Table1[Q1]` it stands directly behind a name character. This is safe because a bracket is not a name character and cannot be the middle of a longer word. Copying the group whole has a further benefit for a heading with a double quote in it, such as `Table1[5" pipe]`. Today that quote opens a text constant, so in `=SUM(Table1[5" pipe])+A5` the trailing `A5` is swallowed and does not move. With the group skipped, it becomes `A6` when the formula moves down a row.

In `formulaAfterRowDelete` I place the new check ahead of `onSheet`. A prefixed reference leaves `hasSheet` false, so otherwise it would fall into the `unqualifiedIsSheet` case and be shifted whenever the formula stands on the affected sheet. I treat every bracket prefix as naming a foreign workbook. Pasting needs no such exception, since a relative link should move like any other relative reference.

Tests should pin both directions. For moves, `Table1[Q1]`, `Table1[[#Totals],[Q1]]` and the escaped heading stay unchanged, `[1]Data!A5` becomes `[1]Data!A6`, and `[1]Data!A1` moved up becomes `#REF!`. For row deletion, `=[1]Data!A5+Data!A5` with rows 2 to 3 deleted on Data should give `=[1]Data!A5+Data!A3`, which shows that the two are told apart within one formula. The span `[1]Jan:Mar!A5` with rows deleted on Mar and an unclosed bracket complete the set.

@@ -29,6 +29,11 @@
 struct Reference {
     QString sheet; // unquoted; empty when the reference names none
     bool hasSheet = false;
+    // For an unquoted reference into another workbook, everything before the first end as it was
+    // spelt: "[1]Data!" or "[1]Jan:Mar!". `sheet` and `hasSheet` stay unset beside it, so a
+    // callback that cares about the sheet must look here first. The quoted form, "'[1]My Data'!",
+    // is kept in `sheet` with its brackets, which no sheet of this workbook can have in its name.
+    QString workbookPrefix;
     RefEnd first;
     RefEnd last;
     // For a single cell `last` repeats `first`, so callbacks must change both ends alike; this
@@ -98,7 +103,45 @@
     return end;
 }
 
-// Finds a reference starting at i (after an optional sheet prefix); on
+// Returns the position after the "]" that closes the "[" at position i, or i itself when nothing
+// closes it. Brackets nest, as in "Table1[[#Totals],[Q1]]". An apostrophe escapes the character
+// after it, so the inner brackets of "Table1[Size '[mm']]" belong to the column name.
+qsizetype afterBrackets(const QString& f, qsizetype i)
+{
+    int depth = 0;
+    for (qsizetype j = i; j < f.size(); ++j) {
+        if (f[j] == u'\'')
+            ++j;
+        else if (f[j] == u'[')
+            ++depth;
+        else if (f[j] == u']' && --depth == 0)
+            return j + 1;
+    }
+    return i;
+}
+
+// Reads "[1]Data!" or "[1]Jan:Mar!" at position i, which must hold the "["; advances i on success.
+// Returns an empty text when the brackets do not lead to a sheet: they hold a table column then,
+// as in "[Q1]", or stand before a defined name, as in "[1]!Rate".
+QString readWorkbookPrefix(const QString& f, qsizetype& i)
+{
+    const qsizetype sheet = afterBrackets(f, i);
+    if (sheet == i)
+        return QString();
+    qsizetype j = sheet;
+    // The colon of a sheet span is taken along, otherwise "Mar!A5" at the end of "[1]Jan:Mar!A5"
+    // would later be read as a reference to this workbook's own sheet "Mar".
+    while (j < f.size() && (isNameChar(f[j]) || (f[j] == u':' && j > sheet)))
+        ++j;
+    if (j == sheet || j >= f.size() || f[j] != u'!')
+        return QString();
+    ++j;
+    const QString prefix = f.mid(i, j - i);
+    i = j;
+    return prefix;
+}
+
+// Finds a reference starting at i (after an optional sheet or workbook prefix); on
 // success sets `next` to the position after it.
 std::optional<Reference> readReference(const QString& f, qsizetype i, qsizetype& next)
 {
@@ -106,7 +149,11 @@
     // stays untouched on each failing path.
     Reference ref;
     qsizetype j = i;
-    if (f[j] == u'\'') {
+    if (f[j] == u'[') {
+        ref.workbookPrefix = readWorkbookPrefix(f, j);
+        if (ref.workbookPrefix.isEmpty())
+            return std::nullopt;
+    } else if (f[j] == u'\'') {
         QString name;
         ++j;
         while (j < f.size()) {
@@ -184,7 +231,10 @@
 QString referenceText(const Reference& ref)
 {
     QString text;
-    if (ref.hasSheet)
+    // The callbacks never touch the prefix of another workbook, so it goes back as it was spelt.
+    if (!ref.workbookPrefix.isEmpty())
+        text = ref.workbookPrefix;
+    else if (ref.hasSheet)
         text = quotedSheetName(ref.sheet) + u'!';
     text += endText(ref.first);
     if (ref.isRange)
@@ -230,7 +280,9 @@
         // A reference may start only where no name is running, otherwise the tail of a longer word
         // could be read as a cell.
         const bool atBoundary = i == 0 || !isNameChar(formula[i - 1]);
-        if (atBoundary && (c == u'\'' || c == u'$' || isNameChar(c))) {
+        // An opening bracket is no part of a name and needs no boundary: in "Table1[Q1]" it stands
+        // right behind one.
+        if (c == u'[' || (atBoundary && (c == u'\'' || c == u'$' || isNameChar(c)))) {
             qsizetype next = i;
             if (auto ref = readReference(formula, i, next)) {
                 const Reference before = *ref;
@@ -248,6 +300,15 @@
             // Not a reference: copy the whole name, so that its inner parts
             // are not taken for one ("Summe1").
             qsizetype j = i;
+            // Brackets without a reference behind them are copied whole. They hold names, such as
+            // the table column "Q1", in which neither cells nor text constants may be looked for.
+            // An unclosed bracket is copied alone, and scanning resumes right behind it.
+            if (c == u'[') {
+                j = std::max(afterBrackets(formula, i), i + 1);
+                out += formula.mid(i, j - i);
+                i = j;
+                continue;
+            }
             // Only the apostrophe is copied; scanning resumes right behind it.
             if (c == u'\'') {
                 out += c;
@@ -291,6 +352,10 @@
     // cells themselves have moved.
     const int count = lastRow - firstRow + 1;
     return rewriteReferences(formula, [&](Reference& ref) {
+        // Another workbook may have a sheet of the same name, but its rows were not deleted. This
+        // must come first, as such a reference would otherwise count as one without a sheet.
+        if (!ref.workbookPrefix.isEmpty())
+            return true;
         const bool onSheet = ref.hasSheet ? ref.sheet.compare(sheetName, Qt::CaseInsensitive) == 0
                                           : unqualifiedIsSheet;
         if (!onSheet || ref.first.row == 0) // other sheet, or whole columns
